The registry tests for formats added from outside say that the registry takes ownership, but no check shows that an entry is ever freed. They also leave open where an added entry lands in the list, which of two entries with the same id is found and removed first, and what happens to added entries and a removed built-in one when the built-in table is registered again. Please cover these cases, so that a leak or a change in precedence fails a test. Existing checks must stay, and the registry itself must not change.

The test OutsideRegistrationTakesOwnershipAndLookupsTakeTheFirstMatch promises two things in its name, and only the second one is really checked. It builds an entry with id 500, moves it into RegisterFileFormat, and then asks the lookups about it. After the removal it expects FindByType(500) and FindByExtension(".qqa") to return null. Those results say that the entry is no longer in the list, but they say nothing about whether the object was destroyed.

The registry header states the contract plainly: the registry owns a registered entry, and UnregisterFileFormat removes and frees the first entry with the given id. A registry that took the pointer out of its list and released it without deleting it would satisfy each of the present lookup checks and leak one entry per removal. I want the destruction itself to be observable from the test.

TIEFileFormatInfo derives from TObject, whose destructor is virtual, so a small subclass can report its own destruction even though the registry only holds the base type. CountedEntry does that: its destructor increments an int that it holds by reference. It changes none of the inherited fields, so the registry should treat it like any other entry. A leak checker could find the same fault, but only in builds that run one, whereas a counter fails in an ordinary test run and points at the responsible step.

The counter must not be a local variable of the test body. The entry with id 501 is still registered when its test ends, and TearDown calls IERegisterBuiltinFileFormats, which frees it at that point. A local counter would already be out of scope, and the destructor would write through a dangling reference. I therefore make freed_ a member of the fixture, because Google Test destroys the fixture object only after TearDown has run. The same holds when an ASSERT ends a test early.

Three tests need outside entries, so the fixture gets a helper, RegisterOutside, which fills in the fields, registers the entry and returns its raw pointer. The returned pointer lets a test compare identity instead of comparing fields. It becomes invalid once the registry frees the entry, so no test may use it after that. The suggestedExtension parameter defaults to an empty string, which keeps the situation the existing test relies on, where registration derives "QQA" from "QQA;QQB". The entry with id 501 passes "jj" explicitly, so the check that its own value is kept still means the same thing.

The helper also gives every outside entry the fullName "Test", which the 500 entry has today and the 501 entry does not. The registry operations used here look up by id or by extension, so a name on the second entry makes no difference to these checks.

The existing test is also silent about where a new entry goes. Its check that "jpg" resolves to type 3 depends on the built-in JPEG entry coming earlier, but it would also pass if new entries were inserted somewhere in the middle, as long as that was after JPEG. I record the list size before registering, expect it to grow by one, and expect the last element to be the very pointer that the helper returned. The size comparison is an ASSERT, since looking at the last element makes little sense if nothing was appended.

For the removal, take the entry with id 500 as the example. Under the present lines, the outcome after its removal is two null lookups, and a leaking registry gives exactly the same two nulls. Under the new lines, freed_ is also expected to be 1 at the end of the test. A leaking registry leaves it at 0 and fails. Because the check stands after UnregisterFileFormat(12345), it also shows that an unknown id frees nothing, since the 501 entry would otherwise raise the count to 2.

The second gap is two entries with the same id. The header describes both lookup and removal as taking the first entry, but the outside entries in the present test have the different ids 500 and 501, so that rule is only exercised for extensions. In the new test, the first entry has id 500 and "QQA;QQB", and the second has id 500 and "QQA". Both FindByType(500) and FindByExtension("qqa") must return the first. After one removal, freed_ is 1, both lookups return the second entry, and "qqb" finds nothing. After another removal, freed_ is 2 and the id is unknown. An implementation that removed all entries with the id at once would fail at the first count, because freed_ would already be 2.

The third gap is the rebuild. SetUp and TearDown both depend on IERegisterBuiltinFileFormats returning the registry to its initial state, yet no test states this as a requirement. The new test registers an outside entry, removes the built-in JPEG entry, confirms that it is gone, and then calls the function again. It expects one freed outside entry, the original list size, type 3 back at index 2, and no match for ".qqa". The size alone would be a weak check here, because one entry added and one removed leave it unchanged. That is why the position of JPEG and the missing outside extension are checked as well.

I considered comparing the whole list before and after the rebuild. The order of the built-in table already has its own test, BuiltInTableOrderAndCapabilities, so repeating it would add length without catching much more. One removed entry returning to its place is enough to tell a real rebuild from one that merely appends missing formats at the end.

I also leave out an outside entry registered with id 0. The header says that FindByType returns null for 0, but it does not say whether such an entry may be registered at all, and a test should not settle that by accident. Everything I add follows from the documented contract, so the tests should pass with the registry as it stands, and no other file has to change.

@@ -1,9 +1,19 @@
-// The format registry: built-in table, lookups, registration from outside.
+// The format registry: built-in table, lookups, registration from outside, lifetime of entries.
 #include <gtest/gtest.h>
 
 #include "imageio/TIEFileFormatInfo.h"
 
 namespace {
+
+// An outside entry that counts its destruction, so a test can see when the registry frees it.
+class CountedEntry : public TIEFileFormatInfo {
+public:
+    explicit CountedEntry(int& freed) : freed_(freed) {}
+    ~CountedEntry() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // Each test starts and ends with only the built-in table. SetUp resets it, as the exact size check
 // in BuiltInTableOrderAndCapabilities needs. TearDown resets it again so entries such as 501,
@@ -12,6 +22,22 @@
 protected:
     void SetUp() override { IERegisterBuiltinFileFormats(); }
     void TearDown() override { IERegisterBuiltinFileFormats(); }
+
+    // Registers an outside entry and returns it; the pointer is valid until the registry frees it.
+    TIEFileFormatInfo* RegisterOutside(int32_t id, const std::string& extensions,
+                                       const std::string& suggestedExtension = {}) {
+        auto e = std::make_unique<CountedEntry>(freed_);
+        e->fileType = id;
+        e->fullName = "Test";
+        e->extensions = extensions;
+        e->suggestedExtension = suggestedExtension;
+        TIEFileFormatInfo* entry = e.get();
+        RegisterFileFormat(std::move(e));
+        return entry;
+    }
+
+    // Outside entries freed so far. A member, because TearDown may still free some.
+    int freed_ = 0;
 };
 
 }  // namespace
@@ -73,15 +99,28 @@
     EXPECT_EQ(FindByType(20)->writeFunction, nullptr);  // camera raw: read only
 }
 
+// A repeated call frees the outside entries and puts a removed built-in entry back in its place.
+TEST_F(Registry, RebuildFreesOutsideEntriesAndRestoresBuiltIns) {
+    const size_t builtInCount = IEFileFormats().size();
+    RegisterOutside(500, "QQA");
+    UnregisterFileFormat(3);
+    ASSERT_EQ(FindByType(3), nullptr);
+    IERegisterBuiltinFileFormats();
+    EXPECT_EQ(freed_, 1);
+    ASSERT_EQ(IEFileFormats().size(), builtInCount);
+    EXPECT_EQ(IEFileFormats()[2]->fileType, 3);
+    EXPECT_EQ(FindByExtension(".qqa"), nullptr);
+}
+
 // The entry sets no suggestedExtension, so the registry supplies the first of the
 // semicolon-separated extensions, "QQA". The entry is not marked built-in, and its extensions are
 // found with a leading dot and in lower case.
 TEST_F(Registry, OutsideRegistrationTakesOwnershipAndLookupsTakeTheFirstMatch) {
-    auto e = std::make_unique<TIEFileFormatInfo>();
-    e->fileType = 500;
-    e->fullName = "Test";
-    e->extensions = "QQA;QQB";
-    RegisterFileFormat(std::move(e));
+    const size_t builtInCount = IEFileFormats().size();
+    TIEFileFormatInfo* outside = RegisterOutside(500, "QQA;QQB");
+    // The registry holds that very object, appended after the built-in entries.
+    ASSERT_EQ(IEFileFormats().size(), builtInCount + 1);
+    EXPECT_EQ(IEFileFormats().back().get(), outside);
     TIEFileFormatInfo* found = FindByType(500);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->suggestedExtension, "QQA");
@@ -89,13 +128,9 @@
     EXPECT_EQ(FindByExtension(".qqb"), found);
 
     // A second entry claiming JPG loses to the built-in JPEG entry.
-    auto dup = std::make_unique<TIEFileFormatInfo>();
     // This entry sets its own suggestedExtension, which registration keeps (checked below) instead
     // of deriving "JPG".
-    dup->fileType = 501;
-    dup->extensions = "JPG";
-    dup->suggestedExtension = "jj";
-    RegisterFileFormat(std::move(dup));
+    RegisterOutside(501, "JPG", "jj");
     // Both entries claim JPG. Extension lookup returns the first match in list order, and the
     // built-in JPEG entry comes earlier.
     EXPECT_EQ(FindByExtension("jpg")->fileType, 3);
@@ -108,4 +143,22 @@
     EXPECT_EQ(FindByExtension(".qqa"), nullptr);
     UnregisterFileFormat(12345);  // unknown: nothing happens
     EXPECT_NE(FindByType(501), nullptr);
+    EXPECT_EQ(freed_, 1);  // 500 alone
 }
+
+// Entries may share an id. Lookup and removal both take the earlier one, so removing it uncovers
+// the later one, for the id and for the extension they share.
+TEST_F(Registry, EntriesSharingAnIdAreFoundAndRemovedInOrder) {
+    TIEFileFormatInfo* first = RegisterOutside(500, "QQA;QQB");
+    TIEFileFormatInfo* second = RegisterOutside(500, "QQA");
+    EXPECT_EQ(FindByType(500), first);
+    EXPECT_EQ(FindByExtension("qqa"), first);
+    UnregisterFileFormat(500);
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(FindByType(500), second);
+    EXPECT_EQ(FindByExtension("qqa"), second);
+    EXPECT_EQ(FindByExtension("qqb"), nullptr);
+    UnregisterFileFormat(500);
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(FindByType(500), nullptr);
+}
